The wallpaper code spells out the same things more than once. The custom wallpaper's path is put together once for the existence check and again for the result, so the two could drift apart. The existence check itself is written out in full in three functions. Setting a user's own file aside tests the rename error twice, and the comparison of two pictures' pixels sits inside the load handler. Each of these should be stated once and read plainly. Results, log lines, the names given to files and the moments at which callers are notified must stay as they are.

The weakest spot is `customWallpaperURL`. It builds `*documents / customWallpaperName` inside the condition, asks whether that file exists, and then builds the same expression again for the return value. The two agree today, but nothing ties them together. If somebody changes the name or the subfolder in one of them, the function checks one file and returns another. I want a single local path that is both checked and returned.

The same condition also hides the question behind its plumbing. `machine().fileManager().fileExists(...)` is written out in `firstFreeName`, `setUsersOwnAside` and `customWallpaperURL`, and in two of these it shares a line with another test. A small `fileExists` function in the anonymous namespace shortens all three. It has to call `machine()` each time and must not keep a reference, because a `Process` can be followed by another one in the same program, and `machine()` always answers for the one that runs now.

In `setUsersOwnAside` the optional `error` is tested once to choose the log line and once more, negated, for the return value. The conditional expression mixes a dereferenced error with a concatenated success message, so the reader has to match two outcomes across two statements. With the error declared in an `if`, the failure branch prints it and returns false, and the success path prints its message and returns true. I considered leaving the ternary and only shortening the existence check, but then the two outcomes would still be interleaved.

The load handler in `prepare` defines a generic lambda `pixels` only to compare `image` with `before`. That comparison is a question in its own right, so I give it the name `samePixels` and move it next to the other helpers. It still compares the `shared_ptr` values and not the bytes, which is cheap, and it treats a missing picture as having null pixels. I do not put this into an equality operator on `Image`, since that type belongs to a header with other users, and its size and `onServer` members would raise questions that this work does not need to answer.

One consequence of the comparison deserves care. `Image` leaves `pixels` null where the window server keeps the picture, so such a picture compares equal to no picture at all, and `whenChanged` does not run for that transition. This is how the present lines behave, and I keep it, because changing when callers are notified is a separate decision. The comment on the helper says so openly. Whether `load` ever delivers such a picture still has to be checked before anybody changes the rule.

In `firstFreeName` the stem and the extension are extracted again for every number, although only the number varies. I take them out of the loop, which also makes the pattern of the name easier to see. For `/docs/wallpaper.png` with `wallpaper-1.png` already taken, the present loop builds `wallpaper-1.png`, finds it, builds `wallpaper-2.png` and returns that. The new loop tries the same two names in the same order and returns the same result. A file without an extension still gets only the hyphen and the number.

For `customWallpaperURL`, take a documents folder `/docs` and a true wallpaper flag. If the file is there, the present lines join the path twice and return it, while the new lines join it once and return that very object. If the file is missing, or there is no documents folder, both versions return `std::nullopt`. The folder has to be tested before it is dereferenced, so that test becomes its own early return, in line with the flag check above it.

Tests should pin down the outcomes and not the helpers. A failed rename should print exactly the error text and return false, and a successful one should print the line with the old path and the new name and return true. A second candidate name should be chosen when the first is taken. For `prepare`, `whenChanged` should run when a picture arrives where there was none, and stay silent when the same pixels arrive again. All of this should hold equally before and after the change.

@@ -12,10 +12,23 @@
 
 namespace {
 
+bool fileExists(const std::filesystem::path& file) {
+    return machine().fileManager().fileExists(file);
+}
+
+/// Whether both share their pixels in memory. No picture, and one that the window server keeps, have none and
+/// count as the same.
+bool samePixels(const std::optional<Image>& one, const std::optional<Image>& other) {
+    const auto pixels = [](const std::optional<Image>& image) { return image ? image->pixels : nullptr; };
+    return pixels(one) == pixels(other);
+}
+
 std::string firstFreeName(const std::filesystem::path& file) {
+    const auto beforeNumber = file.stem().string() + '-';
+    const auto extension = file.extension().string();
     for (int number = 1;; ++number) {
-        auto name = file.stem().string() + '-' + std::to_string(number) + file.extension().string();
-        if (!machine().fileManager().fileExists(file.parent_path() / name))
+        auto name = beforeNumber + std::to_string(number) + extension;
+        if (!fileExists(file.parent_path() / name))
             return name;
     }
 }
@@ -24,22 +37,27 @@
 
 bool setUsersOwnAside(const std::filesystem::path& destination) {
     const bool hasStoredBefore = machine().userDefaults().object(Constants::wallpaperFileKey).has_value();
-    if (hasStoredBefore || !machine().fileManager().fileExists(destination))
+    if (hasStoredBefore || !fileExists(destination))
         return true;
     const auto name = firstFreeName(destination);
-    const auto error = machine().fileManager().rename(destination, name);
-    machine().log().print(error ? *error
-                                : destination.string() + " was there already; it is now called " + name);
-    return !error;
+    if (const auto error = machine().fileManager().rename(destination, name)) {
+        machine().log().print(*error);
+        return false;
+    }
+    machine().log().print(destination.string() + " was there already; it is now called " + name);
+    return true;
 }
 
 std::optional<std::filesystem::path> customWallpaperURL() {
     if (!machine().userDefaults().boolForKey(Constants::wallpaperFileKey))
         return std::nullopt;
     const auto documents = machine().fileManager().documentsFolder();
-    if (!documents || !machine().fileManager().fileExists(*documents / customWallpaperName))
+    if (!documents)
         return std::nullopt;
-    return *documents / customWallpaperName;
+    auto file = *documents / customWallpaperName;
+    if (!fileExists(file))
+        return std::nullopt;
+    return file;
 }
 
 PreparedWallpaper& PreparedWallpaper::shared() {
@@ -57,8 +75,7 @@
             if (file != prepared.m_file)
                 return;
             prepared.m_image = image;
-            const auto pixels = [](const auto& picture) { return picture ? picture->pixels : nullptr; };
-            if (whenChanged && pixels(image) != pixels(before))
+            if (whenChanged && !samePixels(image, before))
                 whenChanged();
         });
 }
